The default month readings in `AttendanceDatabase` cannot be called off from outside. When the reading thread is asked to stop through `QThread::requestInterruption()`, they still start new reads, hand over the records and total the month, although nobody may want the answer any more. Please make the default `eachInMonth()`, `sumMonth()` and `breaksInMonth()` heed that request. A reading given up this way must end as failed, with a short Czech reason, so that a partial month never passes for a whole one. Without such a request, results stay as they are.

The defaults in this file form a chain: `sumMonth()` runs `eachValueInMonth()`, which runs `eachInMonth()`, which reads the month whole through `selectMonth()`. Once that chain starts, nothing outside it can end it early. The overview computes `sumMonth()` aside from its other reading, probably on a thread of its own, and that is the situation in which a reader becomes unwanted: the user moves to another month, or closes the window, while the old month is still being read.

There is one way to stop today, and it is not enough. The `take` passed to `eachInMonth()` may return false, and the loop then breaks. But the lambda in `eachValueInMonth()` always returns true, because its own `take` returns void, so the totals have no say at all. Besides, a stop by `take` leaves the status of `selectMonth()` untouched, normally `Done`. That is right for a caller that has seen enough, but wrong for a reading that was abandoned, since a caller could not tell the part from the whole.

I could pass a stop flag or a token as another parameter, but these functions, all except `breaksInMonth()`, are virtual and have overrides, and all have callers elsewhere, so every one of them would have to change. Qt already has a cooperative request that belongs to the thread: `requestInterruption()` sets it and `isInterruptionRequested()` reads it from within that thread. The readings run in their caller's thread, so asking `QThread::currentThread()` is enough, and no signature changes. A thread that has had no request gets false and reads as before.

The look goes into one helper, `stopAsked()`, which takes the `DatabaseStatus` of the reading. If the thread has been asked to stop, it returns true and turns an `ok()` status into `Failed` with a Czech `error`, because that field is meant for the user. It leaves `detail` empty, as no driver has said anything, and `inDoubt` false, as no write is involved. If the status has already failed, the helper keeps the earlier reason, which tells more than the fact that the reading was also called off.

In `eachInMonth()` I look once before `selectMonth()`, so that an unwanted month is not read at all, and then in the loop. The loop looks before the first record and after every 64 records. The look before the first record matters most, because `selectMonth()` is probably the slow step and the request is likely to arrive while it runs. Qt advises against asking too often, so a look at every record is more than is needed; 64 records are still few enough that a stop comes soon.

Take a month of 150 records, each with a `polDpd` of 8 hours, and a request that arrives while `selectMonth()` is running. Under the present lines, `eachInMonth()` hands over all 150 records and returns `Done`, and `sumMonth()` reports 150 times 480, that is 72000 `workedMinutes`. Under the new lines, the look at index 0 sees the request, no record is handed over, the status is `Failed`, and `sumMonth()` returns sums of zero with that status.

If the request arrives instead while the tenth record is being handled, the present loop again goes through all 150 records. The new loop goes on to index 64, looks, and breaks with 64 records handed over and a failed status. A caller of `eachInMonth()` may therefore hold some records of a failed reading. That is nothing new, as the comment there already says that rows of a failed reading are handed over and that the caller has to look at the status. If the request comes after the last look, the reading runs to its end and stays `Done`, which is honest because the month is complete.

`sumMonth()` needs little more. It already resets its sums when the status is not `ok()`, so a reading stopped midway cannot leave a partial total behind. I still add a look at its start, because an override of `eachValueInMonth()` may not look for the request itself. Such an override, once started, still runs to its end; only the defaults here can stop in the middle.

`breaksInMonth()` looks before it reads anything. For a month with a year, the rest is a single `breaksBetween()` call, and its answer is returned as it comes. For a month of every year, the function reads the breaks of the years 1 to 9999 and then removes those of the other months. There I look again after the read, and clear the list when a stop was asked for, because at that point it still holds breaks of months nobody selected. A selection that names no month still gives an empty `Done` result before any look.

The difference a caller can notice is limited to threads that have been asked to stop: they now get a failure where they got a result before. A window that shows every failed status as a message could show this one too, so it still has to be checked that an abandoned reading's status is dropped together with the reading. `breaksInMonth()` and the readings should also be called on the thread that receives the request, since a helper thread started in between has a request of its own.

A test should run the defaults in a `QThread` over a small fake database. It should pin down that a request made beforehand leads to no `selectMonth()` or `breaksBetween()` call and a failed status with a non-empty `error`. A request made from within `selectMonth()` should hand over no record and give zero sums, and one made from within `take` at the tenth of 150 records should end after 64. It should also check that an earlier failure keeps its own `error`, and that a thread without a request gets all 150 records and `Done`.

@@ -3,15 +3,43 @@
  * the totals. By default sumMonth() runs eachValueInMonth(), which runs eachInMonth(), which reads
  * the month whole through selectMonth(); overriding a lower one therefore changes those above it.
  * Each record then goes to MonthSums::add(), where readable() decides which of its values count.
+ *
+ * These readings can be called off: once their thread has been asked to stop
+ * (QThread::requestInterruption()), they end as failed at the next look, so that a month read
+ * in part does not pass for a whole one.
  */
 #include "db/attendancedatabase.h"
 
+#include <QThread>
 #include <cmath>
+
+namespace
+{
+// How many records are handed over between two looks at the request to stop: few enough to
+// stop soon, while the look itself costs next to nothing per record.
+constexpr qsizetype recordsPerLook = 64;
+
+// Whether the thread that reads has been asked to stop. The status then says that the reading
+// failed; one that had failed already keeps its own reason, which tells more.
+bool stopAsked(DatabaseStatus& status)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    if (status.ok()) {
+        status.code = DatabaseStatus::Failed;
+        status.error = QStringLiteral("Čtení bylo přerušeno.");
+    }
+    return true;
+}
+} // namespace
 
 DatabaseResult<QList<WorkBreak>> AttendanceDatabase::breaksInMonth(const MonthSelection& month)
 {
     if (!month.namesMonth())
         return {};
+    DatabaseResult<QList<WorkBreak>> breaks;
+    if (stopAsked(breaks))
+        return breaks;
     if (month.year) {
         const QDate first(*month.year, month.month, 1);
         // The day before the next month's first, so the length of the month needs no table:
@@ -20,24 +48,37 @@
     }
     // A break carries no month label: the month of every year is picked from all of them, a
     // few a day.
-    DatabaseResult<QList<WorkBreak>> all = breaksBetween(QDate(1, 1, 1), QDate(9999, 12, 31));
-    all.value.removeIf(
+    breaks = breaksBetween(QDate(1, 1, 1), QDate(9999, 12, 31));
+    if (stopAsked(breaks)) {
+        // Still the breaks of all months, which nobody selected.
+        breaks.value.clear();
+        return breaks;
+    }
+    breaks.value.removeIf(
         [&month](const WorkBreak& b) { return b.polDat.date().month() != month.month; });
-    return all;
+    return breaks;
 }
 
 DatabaseStatus
 AttendanceDatabase::eachInMonth(const MonthSelection& month, qsizetype limit,
                                 const std::function<bool(const AttendanceRecord&)>& take)
 {
+    DatabaseResult<QList<AttendanceRecord>> records;
+    if (stopAsked(records))
+        return records;
     // The limit shortens only what is handed over, not what is read here. Rows that came with a
     // failed reading are handed over as well, so the caller has to look at the returned status.
-    const DatabaseResult<QList<AttendanceRecord>> records = selectMonth(month);
+    records = selectMonth(month);
     const qsizetype count =
         limit < 0 ? records.value.size() : std::min(limit, records.value.size());
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i) {
+        // The first look comes before the first record: the request may have arrived while
+        // selectMonth() was reading.
+        if (i % recordsPerLook == 0 && stopAsked(records))
+            break;
         if (!take(records.value.at(i)))
             break;
+    }
     return records;
 }
 
@@ -45,6 +86,7 @@
 AttendanceDatabase::eachValueInMonth(const MonthSelection& month,
                                      const std::function<void(const AttendanceRecord&)>& take)
 {
+    // This take cannot end the reading; a request to stop is heeded by eachInMonth().
     return eachInMonth(month, -1, [&take](const AttendanceRecord& record) {
         take(record);
         return true;
@@ -54,6 +96,9 @@
 DatabaseResult<MonthSums> AttendanceDatabase::sumMonth(const MonthSelection& month)
 {
     DatabaseResult<MonthSums> sums;
+    // Looked at here too, as an overridden eachValueInMonth() may not do so itself.
+    if (stopAsked(sums))
+        return sums;
     // Assigns only the status part of the result; the sums gathered by the lambda stay as they
     // are.
     static_cast<DatabaseStatus&>(sums) = eachValueInMonth(
